The GFF3 tests compare chosen lines and columns of the text. One repeat_unit line is compared in detail, so a wrong position, score or Parent on another copy would pass. The escaping tests compare the escaped text, but do not show that a reader gets the record name back. Nor is anything checked about BED, GFF3 and JSON giving the same copies.

Please have the tests read the GFF3 file the way a downstream tool does, covering every feature, awkward and repeated record names included, and check that the three files agree on each copy of a run.

The GFF3 checks I start from work on raw text. The segment test splits one repeat_unit line, compares its score and attribute column with `copies[2]`, and then compares `lines[7]` up to `ID=`. Those checks pin the exact wording well, and I want to keep them. What they do not do is say anything about the other repeat_unit lines, or about the attributes of the second segment.

That gap matters because the file is consumed by programs that follow its structure. A reader takes the seqid of a feature and looks for its region, takes `Parent` and looks for an `ID`, and undoes the percent escapes after splitting the attributes. If the writer gave a later segment a duplicate `ID`, or attached its unit to the wrong `Parent`, the comparison of `lines[7]` would still pass, since it stops where `ID=` begins.

One way to close the gap is to write out every expected line as a literal. I decide against that because the scores and p-values come from the report model, so the literals would have to be assembled from it anyway, and a long literal does not explain which property is broken. A small reader in the test file, `parseGff3`, states the rules once and applies them to whatever document it is given.

The reader checks what holds for any valid output of this tool: the version line first, each `##sequence-region` with four fields and a seqid that has not appeared before, and nine columns per feature. Positions are 1-based and inclusive, so start must be at least 1, not above end, and end must not pass the length given by the region. An `ID` may occur once, and a feature with a `Parent` must lie inside a feature already read, on the same seqid.

I keep the seqid in its escaped form inside `Gff3Feature`, because regions and features are matched on the text as written. Attribute values are different: the reader splits at `;` and `=` first and calls `unescaped` afterwards. That order is essential, since decoding first would turn an escaped separator back into a real one and split the name in two.

The name `x;y=z` shows this. With correct escaping the attribute is `Name=x%3By%3Dz`, which splits into one tag and one value, and decodes to `x;y=z`. If the writer left it raw, the reader would find `Name=x` and a separate attribute `y=z`. Both are well-formed pairs, so the structure alone would not reveal the fault. The comparison of `Name` with the record name does, because it gets `x` where the report has `x;y=z`.

For that reason the structural checks and the comparison with the report are two functions. `expectFeaturesOf` walks the sequences in order, takes one tandem_repeat for each and then as many repeat_unit features as `bestCopyNumber` says. It compares start, end, score, copy number and p-value with the matching `CopyRecord`. At the end it requires that both the features and the copies are used up, so an extra or a missing line fails too.

The p-value needs a little care. The report holds it in percent while GFF3 gives a fraction, so the expected value is `pValue / 100.0`. I compare it within 1e-9 rather than exactly, because the decimal text and the division may differ in the last bit. The log-odds can be compared exactly, as the present line for `copies[2]` already does with `std::stod`.

The existing escaping test benefits from a round trip. For each of its cases it currently expects `gff3Seqid` and `gff3Value` to equal given strings. I add that `unescaped` of each result is the original text. For `a&b,c%d` the value is `a%26b%2Cc%25d`, and decoding it has to give `a&b,c%d` again. That also confirms that the expected strings in the table lose nothing.

Repeated names are the case where the seqid and the `Name` attribute deliberately differ. With two records called `a b`, the present checks find `;Name=a b;` on `lines[7]`. Under the new lines the whole document is read as well: the two regions must have different seqids, each decoded seqid must equal the corresponding entry of `distinctNames`, and both `Name` values must still be `a b`. The mutation of `names` to `#x` comes afterwards, so it does not interfere.

I also want a document with difficult names from end to end, so a new test gives the two records the names `x;y=z` and `>50%, a&b`. The second one exercises a leading `>`, a percent sign, a comma, a space and an ampersand together. Its seqid must be `%3E50%25%2C%20a%26b`, and the region lengths 18 and 10 show that the keys belong to the right records.

Agreement between the formats is a separate question, because BED counts from 0 with an exclusive end while GFF3 and JSON count from 1 with an inclusive end. A shift by one in one writer is the classic mistake here. I use a protein run of width 2, where the first sequence `MKWVWKWAAA` has copies at offsets 1, 3 and 5. The first copy is therefore 1 and 3 in BED, and 2 and 3 in GFF3 and JSON. The second is 3 and 5 in BED, against 4 and 5 in the others.

That run is also useful because its middle copy is `VW` and not `KW`, so the copies are not all the same unit and a mix-up of letters or scores can show. The BED score is expected to be `bedScore` of the log-odds read from the GFF3 score column, which ties the rounded 0 to 1000 figure to the unrounded one. The JSON `logOdds` must equal the same number. The names are plain `p1` and `p2`, because BED, GFF3 and JSON need not spell an unusual name alike.

The additional code stays in this file, in an unnamed namespace ahead of the first GFF3 test, and needs `<map>` for the regions and attributes. The reader uses `at` where a field might be absent, so a malformed document ends the test with an exception instead of reading past a vector. It accepts just the `+` strand, which is what these runs have; a run over both strands would probably need that expectation to become a parameter. Everything the present lines expect stays as it is, so the exact wording remains pinned alongside the structure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -121,6 +122,111 @@
   }
 }
 
+namespace {
+
+// GFF3 as genome browsers read it: "##gff-version 3"; a "##sequence-region seqid 1 length"
+// per record, no seqid twice; then features of nine tab-separated columns, 1-based and
+// inclusive, inside the region of their seqid. Attributes are tag=value pairs split at ";",
+// their %XX escapes undone after the split; no ID occurs twice, and a Parent comes before
+// its children and spans them.
+struct Gff3Feature {
+  std::string seqid, type, score;  // seqid as written, escapes kept
+  int start = 0, end = 0;
+  std::map<std::string, std::string> attributes;
+};
+
+struct Gff3File {
+  std::map<std::string, int> regions;  // length by seqid
+  std::vector<Gff3Feature> features;
+};
+
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      plain += text[k];
+      continue;
+    }
+    plain += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+    k += 2;
+  }
+  return plain;
+}
+
+Gff3File parseGff3(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  Gff3File file;
+  std::size_t k = 0;
+  EXPECT_EQ(lines.at(k++), "##gff-version 3");
+  for (; k < lines.size() && lines[k].rfind("##", 0) == 0; ++k) {
+    const std::vector<std::string> region = fieldsOf(lines[k], ' ');
+    EXPECT_EQ(region.size(), 4u) << lines[k];
+    EXPECT_EQ(region.at(0) + " " + region.at(2), "##sequence-region 1");
+    EXPECT_TRUE(file.regions.emplace(region.at(1), std::stoi(region.at(3))).second) << lines[k];
+  }
+  std::map<std::string, Gff3Feature> byId;
+  for (; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    const std::vector<std::string> columns = fieldsOf(lines[k], '\t');
+    EXPECT_EQ(columns.size(), 9u);
+    EXPECT_EQ(columns.at(1) + columns.at(6) + columns.at(7), "KELVOR+.");
+    Gff3Feature feature;
+    feature.seqid = columns.at(0);
+    feature.type = columns.at(2);
+    feature.start = std::stoi(columns.at(3));
+    feature.end = std::stoi(columns.at(4));
+    feature.score = columns.at(5);
+    for (const std::string& attribute : fieldsOf(columns.at(8), ';')) {
+      const std::vector<std::string> pair = fieldsOf(attribute, '=');
+      EXPECT_EQ(pair.size(), 2u) << attribute;
+      EXPECT_TRUE(feature.attributes.emplace(pair.at(0), unescaped(pair.at(1))).second) << attribute;
+    }
+    EXPECT_GE(feature.start, 1);
+    EXPECT_LE(feature.start, feature.end);
+    EXPECT_LE(feature.end, file.regions.at(feature.seqid));
+    if (feature.attributes.count("Parent") == 1) {
+      const Gff3Feature& parent = byId.at(feature.attributes.at("Parent"));
+      EXPECT_EQ(feature.seqid, parent.seqid);
+      EXPECT_GE(feature.start, parent.start);
+      EXPECT_LE(feature.end, parent.end);
+    }
+    EXPECT_TRUE(byId.emplace(feature.attributes.at("ID"), feature).second);
+    file.features.push_back(feature);
+  }
+  return file;
+}
+
+// Expects the report's segments, each followed by its copies, and no other feature.
+void expectFeaturesOf(const ReportModel& report, const Gff3File& file) {
+  const std::vector<std::string> names = distinctNames(report.names);
+  std::size_t f = 0, c = 0;
+  for (int j = 0; j < report.N; ++j) {
+    const Gff3Feature& segment = file.features.at(f++);
+    SCOPED_TRACE(segment.attributes.at("ID"));
+    EXPECT_EQ(segment.type, "tandem_repeat");
+    EXPECT_EQ(unescaped(segment.seqid), names[j]);
+    EXPECT_EQ(segment.attributes.at("Name"), report.names[j]);
+    EXPECT_EQ(segment.start, report.bestSegmentStart[j] + 1);
+    EXPECT_EQ(segment.attributes.at("copy_number"), std::to_string(report.bestCopyNumber[j]));
+    for (int k = 0; k < report.bestCopyNumber[j]; ++k) {
+      const Gff3Feature& unit = file.features.at(f++);
+      const CopyRecord& copy = report.copies.at(c++);
+      EXPECT_EQ(unit.type, "repeat_unit");
+      EXPECT_EQ(unit.attributes.at("Parent"), segment.attributes.at("ID"));
+      EXPECT_EQ(unit.attributes.at("copy"), std::to_string(copy.copy));
+      EXPECT_EQ(unit.start, copy.offset + 1);
+      EXPECT_EQ(unit.end, copy.offset + report.W);
+      EXPECT_EQ(std::stod(unit.score), copy.score);
+      EXPECT_NEAR(std::stod(unit.attributes.at("p_value")), copy.pValue / 100.0, 1e-9);
+    }
+    EXPECT_EQ(segment.end, file.features.at(f - 1).end);
+  }
+  EXPECT_EQ(f, file.features.size());
+  EXPECT_EQ(c, report.copies.size());
+}
+
+}  // namespace
+
 TEST(Gff3, EscapesSeqidsAndAttributeValues) {
   struct Case { std::string text, seqid, value; };
   for (const Case& t : {Case{"chr1", "chr1", "chr1"}, Case{"a|b.c:d_e-f+g", "a|b.c:d_e-f+g", "a|b.c:d_e-f+g"},
@@ -131,6 +237,8 @@
     SCOPED_TRACE(t.text);
     EXPECT_EQ(gff3Seqid(t.text), t.seqid);
     EXPECT_EQ(gff3Value(t.text), t.value);
+    EXPECT_EQ(unescaped(gff3Seqid(t.text)), t.text);
+    EXPECT_EQ(unescaped(gff3Value(t.text)), t.text);
   }
 }
 
@@ -151,6 +259,15 @@
   EXPECT_EQ(unit[8], "ID=repeat1.unit3;Parent=repeat1;copy=3;unit_width=4;consensus=ACGT;log_odds=" + unit[5] +
                          ";p_value=" + testing::PrintToString(run.report.copies[2].pValue / 100.0));
   EXPECT_EQ(lines[7].substr(0, lines[7].find("ID=")), "seqB\tKELVOR\ttandem_repeat\t1\t4\t.\t+\t.\t");
+  expectFeaturesOf(run.report, parseGff3(gff3Text(run.report)));
+}
+
+TEST(Gff3, NamesWithSeparatorsReadBackWhole) {
+  Finished run = dnaRun();
+  run.report.names = {"x;y=z", ">50%, a&b"};
+  const Gff3File file = parseGff3(gff3Text(run.report));
+  EXPECT_EQ(file.regions, (std::map<std::string, int>{{"x%3By%3Dz", 18}, {"%3E50%25%2C%20a%26b", 10}}));
+  expectFeaturesOf(run.report, file);
 }
 
 // Records that share a name are told apart: the first keeps it, a later one gets _K, K its
@@ -182,6 +299,7 @@
   EXPECT_EQ(lines[3].substr(0, 6), "a%20b\t");
   EXPECT_EQ(lines[7].substr(0, 8), "a%20b_2\t");
   EXPECT_NE(lines[7].find(";Name=a b;"), std::string::npos) << lines[7];  // the name as the input gives it
+  expectFeaturesOf(run.report, parseGff3(gff3Text(run.report)));
   run.report.names = {"#x", "#x"};
   EXPECT_EQ(linesOf(bedText(run.report)).back().substr(0, 6), "_#x_2\t");
 }
@@ -323,6 +441,36 @@
   EXPECT_EQ(document["copies"][3]["name"], "bad\xef\xbf\xbd name");
 }
 
+// BED counts from 0 with an exclusive end, GFF3 and JSON from 1 with an inclusive one.
+TEST(Interchange, BedGff3AndJsonGiveTheSameCopies) {
+  const Finished run = finished({"MKWVWKWAAA", "KWKWGG"}, {"p1", "p2"}, {{1, {0, 0}}, {0, {}}}, 1, 2);
+  const double best = bestUnitLogOdds(run.report);
+  const std::vector<std::string> bed = linesOf(bedText(run.report));
+  const nlohmann::json document = nlohmann::json::parse(jsonText(run.report));
+  std::vector<Gff3Feature> units;
+  for (const Gff3Feature& feature : parseGff3(gff3Text(run.report)).features)
+    if (feature.type == "repeat_unit") units.push_back(feature);
+  ASSERT_EQ(bed.size(), 4u);
+  ASSERT_EQ(units.size(), 4u);
+  ASSERT_EQ(document["copies"].size(), 4u);
+  for (std::size_t c = 0; c < units.size(); ++c) {
+    SCOPED_TRACE(bed[c]);
+    const Gff3Feature& unit = units[c];
+    const nlohmann::json copy = document["copies"][c];
+    const std::vector<std::string> line = fieldsOf(bed[c], '\t');
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line[0], unit.seqid);
+    EXPECT_EQ(copy["name"].get<std::string>(), unit.seqid);
+    EXPECT_EQ(std::stoi(line[1]) + 1, unit.start);
+    EXPECT_EQ(copy["start"], unit.start);
+    EXPECT_EQ(std::stoi(line[2]), unit.end);
+    EXPECT_EQ(copy["end"], unit.end);
+    EXPECT_EQ(line[3], "unit" + unit.attributes.at("copy"));
+    EXPECT_EQ(std::stoi(line[4]), bedScore(std::stod(unit.score), best));
+    EXPECT_EQ(copy["logOdds"], std::stod(unit.score));
+  }
+}
+
 TEST(OutputFile, WrittenWholeOrRefusedWithOneLine) {
   const TemporaryFolder folder;
   const std::string& dir = folder.path;
